When a text in a PCCES quote is too long for a workbook cell, the readiness check gives one PCCES_TEXT_LIMIT_EXCEEDED issue with the field "workbook". The user has to hunt for the text, and cannot tell whether one field or several are affected. The check should keep that code but give one issue for each affected field, naming the field instead of "workbook". It should also catch an analysis row whose code and note each fit but whose combined code remark cell does not. Today such a quote passes this check, although its workbook could not be read back.

AnyTextOverLimit gathers views of the exported texts in one vector, compares each size with kMaxTextBytes and returns true at the first text that is over. LimitIssues turns that bool into a single PCCES_TEXT_LIMIT_EXCEEDED issue whose field is always "workbook". By the time a text is measured, it is only a view in the vector, so nothing is left to say where it came from.

That loses what the user needs. A ReadinessIssue holds just a code and a field, so the field is the only place where the location can go. In a quote with thousands of nodes and analysis rows, "workbook" gives no starting point. It also hides that a second field is too long, which the user learns only after fixing the first.

The second weakness is in what gets measured. The function puts row.Code and row.Note into the vector as two separate texts. In the written workbook they share a cell: CodeRemark joins the code, a blank and the note when both are there, and AnalysisBlockKeys::ComponentRemark gives the code remark column of a component row as written. The limit comes from workbook::kMaxCellBytes, so the joined text is what has to fit.

Take an analysis row that is not linked to an analysis, and call the limit L. Its code has L − 10 bytes and its note has 20. The present loop measures L − 10 and 20, finds neither above L and returns false, so no text issue appears. The remark cell holds L − 10 + 1 + 20 = L + 11 bytes, which is past what the recogniser accepts. The new check composes that text, measures L + 11 and adds an issue for analyses.rows.codeRemark.

For the other weakness, take a node name of L + 1 bytes and two analysis rows whose notes have L + 5 bytes each. Today this gives one issue with the field "workbook". With the new lines it gives two issues, tree.name and then analyses.rows.note. The second long note adds nothing, because its field is already reported.

I therefore replace the gathered vector with measuring in place. A small class, TextLimit, holds the issue list and the set of fields already reported. Its Check takes a text and its field, returns whether the text fits, and enters an issue the first time that field has a text that is too long. The set can hold views safely because each field is a string literal, and SeenBefore already does the insert-and-test step.

One issue per long text would be more precise, but I decide against it. A pasted note repeated across a large analysis could then give thousands of identical entries, and since an issue has no row number, they would tell the user nothing more than one entry does. Reporting once per field keeps the list bounded by the fixed number of fields that TextIssues names.

Another way would be to build all four sheets with ProjectedSheets and a row limit of 0, then measure the cell texts. That would follow the writer closely, but it holds every row of every sheet in memory for one check, and a cell there does not carry the name of the field it came from. Calling ComponentRemark for each row composes one short-lived string at a time and reuses the rule that the export itself declares, so I do not copy the joining rule here.

Linked rows are the reason to call ComponentRemark and not CodeRemark. A row linked to an analysis of the quote keeps its code up to the "*" and then names its target by key, without the note. If I simply added the sizes of code and note, I would refuse a linked row whose note never reaches that cell. The note is still measured on its own, as it is today, so a note that is too long in itself is reported for linked rows as well.

The joined text is measured only when both the code and the note fit. Otherwise one long note would give two issues, analyses.rows.note and analyses.rows.codeRemark, with the same cure. Both Check results are stored before they are combined, so a long code does not stop the note from being measured. A target's key can still make a linked row's remark too long together with the analysis number it comes from; I accept both issues there, since both cells really are over.

The bound itself does not move. A text of exactly L bytes passes and one of L + 1 bytes does not, and the comparison counts bytes, so Chinese text reaches the limit at a third of that many characters. I put the comparison into FitsCell and use it for the adjustment names in CollectReadinessIssues too. Those names keep their own field, quoteLevelAdjustments.name, and still give one issue per long name.

For field names I reuse those that stand nearby or follow their pattern, such as projectName and workLocation for the project and dotted paths for the tree, the analyses and the resource statistics. Text issues still come first within LimitIssues, before the row counts are looked at. The issue code is unchanged, so the message of NewReadinessError, which carries the first code only, reads the same for a quote whose only fault is a long text.

Callers will notice two things. The export service refuses a quote whenever Ready is false, so a quote with an overlong joined remark is now refused with a named issue; before, it probably failed later, when the written workbook was read back. Also, any client that looks for "workbook" together with the text limit code will no longer find it. Whether the user interface maps that field to a label of its own still has to be checked.

Tests should pin the field as well as the code. One case sets a node name to L and then to L + 1 bytes and expects nothing, then tree.name. Another puts long texts in two fields and expects two issues in document order, with a repeat in one field adding none. For the remark, an unlinked row with a code and a note that come to exactly L with the blank should pass, and one more byte should give analyses.rows.codeRemark. A row linked to an analysis of the quote, with the same code and note and a short key, should stay clean.

@@ -24,6 +24,9 @@
 // Counts bytes, not characters: in UTF-8 a Chinese character such as 道 takes three.
 constexpr std::size_t kMaxTextBytes = workbook::kMaxCellBytes;
 
+// Whether one cell can hold text. A text of exactly the limit passes.
+bool FitsCell(std::string_view text) { return text.size() <= kMaxTextBytes; }
+
 // Trims Unicode white space, so an ideographic space (U+3000) counts as blank. The duplicate
 // checks compare the untrimmed text, so "A1" and "A1 " are two different codes.
 bool Blank(std::string_view text) { return base::unicode::TrimSpace(text).empty(); }
@@ -74,6 +77,24 @@
   // counts: three equal codes give two duplicates.
   return !seen.insert(text).second;
 }
+
+// Measures texts against the cell limit and names the field of those that are too long.
+class TextLimit {
+ public:
+  explicit TextLimit(IssueList& out) : out_(out) {}
+  // Returns whether text fits. The first text of a field that does not fit enters an issue; later
+  // ones of the same field add nothing, so a note pasted into a thousand rows is one issue.
+  bool Check(std::string_view text, std::string_view field) {
+    if (FitsCell(text)) return true;
+    if (!SeenBefore(reported_, field)) out_.Add("PCCES_TEXT_LIMIT_EXCEEDED", field);
+    return false;
+  }
+
+ private:
+  IssueList& out_;
+  // Fields are string literals, so the views stay valid.
+  std::unordered_set<std::string_view> reported_;
+};
 
 // AuthorityName may be blank: no issue is raised for it here, though its length is measured later.
 void ProjectIssues(const PCCESProjectSnapshot& snapshot,
@@ -189,35 +210,54 @@
 // The kinds the budget sheets can label are the only ones the exports can show.
 bool KnownAdjustmentKind(std::string_view kind) { return !AdjustmentLabel(kind).empty(); }
 
-// Gathers views of the exported texts first and measures them afterwards. Adjustment names are
-// left out because CollectReadinessIssues measures them under a field of their own.
-bool AnyTextOverLimit(const ExportProjection& p) {
-  std::vector<std::string_view> texts = {p.ProjectName, p.EngineeringNumber, p.AccountingSubject,
-                                         p.Location, p.AuthorityName};
+// Measures the exported texts in the order project, tree, analyses, resources, and gives one issue
+// for each field that has a text over the limit. Adjustment names are left out because
+// CollectReadinessIssues measures them under a field of their own.
+void TextIssues(const ExportProjection& p, IssueList& out) {
+  TextLimit limit(out);
+  limit.Check(p.ProjectName, "projectName");
+  limit.Check(p.EngineeringNumber, "engineeringNumber");
+  limit.Check(p.AccountingSubject, "accountingSubject");
+  limit.Check(p.Location, "workLocation");
+  limit.Check(p.AuthorityName, "authorityName");
+
   WalkPreOrder(p.Tree, [&](const ProjectionNode& node, std::int64_t) {
-    texts.insert(texts.end(), {node.FullItemNumber, node.Name});
-    if (node.Line) texts.insert(texts.end(), {node.Line->Code, node.Line->Unit});
+    limit.Check(node.FullItemNumber, "tree.fullItemNumber");
+    limit.Check(node.Name, "tree.name");
+    if (const auto& data = node.Line) {
+      limit.Check(data->Code, "tree.code");
+      limit.Check(data->Unit, "tree.unit");
+    }
     return true;
   });
+
+  const AnalysisBlockKeys keys(p.Analyses);
   for (const ProjectionUnitPriceAnalysis& analysis : p.Analyses) {
-    texts.insert(texts.end(), {analysis.AnalysisNo, analysis.Name, analysis.OutputUnit});
+    limit.Check(analysis.AnalysisNo, "analyses.analysisNo");
+    limit.Check(analysis.Name, "analyses.name");
+    limit.Check(analysis.OutputUnit, "analyses.outputUnit");
     for (const ProjectionUnitPriceAnalysisRow& row : analysis.Rows) {
-      texts.insert(texts.end(), {row.Code, row.Name, row.Unit, row.Note});
-    }
-  }
+      const bool code_fits = limit.Check(row.Code, "analyses.rows.code");
+      limit.Check(row.Name, "analyses.rows.name");
+      limit.Check(row.Unit, "analyses.rows.unit");
+      const bool note_fits = limit.Check(row.Note, "analyses.rows.note");
+      // The sheet writes code and note (or the key of a linked analysis) into one cell, which can
+      // be too long although each part fits. A part that is too long has its own issue already.
+      if (code_fits && note_fits) {
+        limit.Check(keys.ComponentRemark(row), "analyses.rows.codeRemark");
+      }
+    }
+  }
+
   for (const workbookexport::ResourceStatistic& stat : p.ResourceStatistics) {
-    texts.insert(texts.end(), {stat.Code, stat.Name, stat.Unit});
-  }
-  for (std::string_view text : texts) {
-    // A text of exactly the limit passes. The first one over it settles the answer, so many long
-    // texts still give one issue.
-    if (text.size() > kMaxTextBytes) return true;
-  }
-  return false;
+    limit.Check(stat.Code, "resourceStatistics.code");
+    limit.Check(stat.Name, "resourceStatistics.name");
+    limit.Check(stat.Unit, "resourceStatistics.unit");
+  }
 }
 
 void LimitIssues(const ExportProjection& p, IssueList& out) {
-  if (AnyTextOverLimit(p)) out.Add("PCCES_TEXT_LIMIT_EXCEEDED", "workbook");
+  TextIssues(p, out);
   // Counts of a projection held in memory are far below 2^62, so these sums cannot overflow.
   const std::int64_t nodes = DetailRowCount(p.Tree);
   const auto adjustments = static_cast<std::int64_t>(p.QuoteAdjustments.size());
@@ -247,7 +287,8 @@
 }  // namespace
 
 // Each group of checks runs whatever the earlier ones found. The call order fixes the issue order:
-// project, tree, analyses, resources, totals, adjustments, limits.
+// project, tree, analyses, resources, totals, adjustments, limits. The limits open with the texts,
+// one issue for each field that has one too long, followed by the rows and the cells.
 std::vector<ReadinessIssue> CollectReadinessIssues(const PCCESProjectSnapshot& snapshot,
                                                    const VarnestraExportProjection& projection) {
   IssueList out;
@@ -282,7 +323,7 @@
   for (const auto& adjustment : projection.QuoteLevelAdjustments) {
     if (!KnownAdjustmentKind(adjustment.Kind)) {
       out.Add("QUOTE_LEVEL_ADJUSTMENT_UNSUPPORTED", "quoteLevelAdjustments");
-    } else if (adjustment.Name.size() > kMaxTextBytes) {
+    } else if (!FitsCell(adjustment.Name)) {
       out.Add("PCCES_TEXT_LIMIT_EXCEEDED", "quoteLevelAdjustments.name");
     }
   }
